The builders of expected texts and bytes rely on rules that only their comments state. A record for a sector above the file's size, a record that is not 7 bytes long, a quantity above 65535, a class above 255 or too few port letters gives wrong expected data or undefined behaviour, usually without a word. The case then fails far from the real mistake. Such arguments should be refused at once, with a message naming the builder and the offending value. The usage lines missing from the reduced build and the input file names should no longer depend on matching by hand. Valid cases must keep their present results.

The functions here produce the bytes that an end-to-end case compares with the program's output, so a mistake in their arguments becomes a wrong expectation. Several of them have preconditions that stand only in a comment. `binary()` says that keys must lie in 1 to n and that each record must be exactly 7 bytes, and `port_line()` says that the letters must be at least three. None of these is tested in the code.

The clearest case is `binary()`. It builds a string of 7 * n zero bytes and calls `file.replace(7 * (sector - 1), 7, rec)`. For n = 2 and a record for sector 3, the position is 14, which equals the size of the string. `std::string::replace` accepts that position, so the record is appended and the result has 21 bytes instead of 14. Sector 4 gives position 21, which is past the end, and only then does the library throw `std::out_of_range`. An off-by-one key is therefore exactly the mistake that gets through.

A record of the wrong length is just as quiet. With n = 2 and a 6-byte record for sector 1, `replace` takes out 7 bytes and puts in 6, so the file shrinks to 13 bytes. Everything behind the record moves by one byte. The case then reports a difference in the file contents, and nothing points at the record that caused it.

`record()` loses information in another way. It keeps only the low 16 bits of each quantity and casts the class to a `char`. `record(1, 65536, 0, 0)` yields the byte 1 followed by six zero bytes, which is the same as `record(1, 0, 0, 0)`. A class of 257 likewise becomes 1 on the usual platforms. The comment calls the quantities 16-bit, so a larger value cannot be represented and should not be accepted.

The two functions that take port letters differ slightly. `port_line()` indexes `letters[0]` to `letters[2]`, so a two-letter view is read past its end, which is undefined behaviour. `entry()` only copies the letters, so "BB" gives a line of 31 characters instead of the 32 that its comment promises, and the second report column is no longer aligned.

Two more rules are kept by hand rather than by the arguments. `usage()` counts lines and skips numbers 8 and 9 in the reduced build, so a line inserted near the top of `kUsageLines` would make it drop the wrong texts. `with_universe()` repeats the file names that `universe()` uses, and its comment asks the reader to keep the two in step.

I want bad arguments to throw `std::invalid_argument` from a small helper, `misuse()`, which puts the name of the builder in front of the problem. `record(1, 65536, 0, 0)` then ends with "e2e::record: fuel 65536 is above 65535", and the sector 3 example ends with "e2e::binary: sector 3 is not in 1 to 2". Both messages give the value to look for in the case table.

A gtest assertion is the obvious alternative, since the harness header already includes gtest. However, `E2E_CASES` passes `cases()` to `ValuesIn`, so the tables are built while the suites are being instantiated and not inside a running test. A non-fatal failure there would also let the builder go on and return the wrong bytes. An exception stops the construction at the bad argument, and it fits with `replace`, which already throws for positions far outside the file. The cost is that one bad table entry probably ends the whole test program, which I accept because the expectation is invalid anyway.

The checks should follow the stated rules and go no further. `port_line()` ignores letters after the third and treats any letter but 'B' as selling, so I refuse fewer than three and leave longer or unusual letters alone. `entry()` needs exactly three, because a fourth letter widens the line just as a missing one narrows it. I do not limit the numbers in `entry()`: its comment ties the width of 32 to numbers of up to five digits, and a longer number keeps the result it has today.

In `binary()` the range test has to cover both ends. Sector 0 makes `sector - 1` wrap around in unsigned arithmetic, and today that ends in a library exception whose text says nothing about sectors. With `sector < 1 || sector > n` it gets the same message as a sector that is too high. An empty map still gives n records of zero bytes, because the loop body does not run, and n itself remains a valid key.

For the usage text I would rather mark the lines than renumber them. A `UsageLine` holds the text and a `Builds` value, and its constructor converts implicitly from a string literal. That way the ordinary lines stay plain strings, and only the `/p#` and `/d#` lines carry `Builds::kFullOnly`. Two separate arrays would also work, but they would split the text and make its order harder to read. The output stays the same, since the two marked lines are the eighth and ninth that the counter skips now.

The file names become two constants that `universe()` and `with_universe()` both use, so a rename reaches the file and its switch together. The arguments are still "/ssectors.txt" and "/rports.txt", followed by the caller's switches. I keep these constants and the usage table `constexpr`, so they are ready even if a case table is built during static initialization.

The order of the `Screen` calls is also unchecked, and I leave it that way on purpose. A check would have to encode which phases the program may run in which order, including the runs that stop early with an error. That knowledge belongs to the individual cases, and guessing it here could reject a correct one. The opening comment keeps its sentence about the order and gains one about refused arguments.

Tests for this should pin the boundaries with `EXPECT_THROW` and a matching accepted value. Sector n passes while n + 1 and 0 are refused, 65535 passes while 65536 is refused, and class 255 passes while 256 is refused. Records of 6 and 8 bytes should both throw, and so should two letters in either function. The existing cases probably respect the stated rules already; a case that does not will now stop with a message, and its argument has to be checked against the comment.

@@ -5,10 +5,15 @@
  * order on the screen and nothing checks it. The caption methods take the counter's updates as
  * ready text, made by progress(), fifties() or count_to(). Input files from universe() belong with
  * the switches from with_universe(), and entry() makes the lines that report() lays out.
+ *
+ * port_line(), entry(), record() and binary() refuse arguments that do not fit their layout: they
+ * throw std::invalid_argument with the name of the builder and the value. A slip in a case table
+ * thus shows up where it is made, not as a puzzling difference in some file or output.
  */
 #include "expect.h"
 
 #include <cstdio>
+#include <stdexcept>
 
 #include "support/text.h"
 
@@ -23,8 +28,65 @@
   return buffer;
 }
 
-// The usage lines in order; the two priority lines are left out of the reduced build.
-const char* const kUsageLines[] = {
+// A port deals in three goods: fuel ore, organics and equipment, always in this order.
+constexpr std::size_t kGoods = 3;
+
+// The binary record of a port: one byte for the class and two for the quantity of each good.
+constexpr std::size_t kRecordSize = 1 + 2 * kGoods;
+constexpr unsigned kMaxClass = 0xff;
+constexpr unsigned kMaxQuantity = 0xffff;
+
+// The input files that universe() makes and with_universe() names in its switches.
+constexpr char kSectorFile[] = "sectors.txt";
+constexpr char kPortFile[] = "ports.txt";
+
+// Reports an argument from which no correct expectation can be built. The case tables are made
+// before any test runs, so this throws instead of recording a test failure and going on.
+[[noreturn]] void misuse(const std::string& builder, const std::string& problem) {
+  throw std::invalid_argument("e2e::" + builder + ": " + problem);
+}
+
+// Refuses a value that its field in the binary record would cut.
+void check_fits(const char* builder, const char* field, unsigned value, unsigned limit) {
+  if (value <= limit) return;
+  misuse(builder, std::string(field) + " " + std::to_string(value) + " is above " +
+                      std::to_string(limit));
+}
+
+// `wanted` completes the message, such as "exactly 3 are".
+[[noreturn]] void bad_letters(const char* builder, unsigned sector, std::string_view letters,
+                              const char* wanted) {
+  misuse(builder, "sector " + std::to_string(sector) + " has the letters \"" +
+                      support::printable(std::string(letters)) + "\", but " + wanted + " needed");
+}
+
+// Refuses a record that lies outside a file of n sectors or would move the records behind it.
+void check_record(unsigned n, unsigned sector, const std::string& rec) {
+  if (sector < 1 || sector > n) {
+    misuse("binary",
+           "sector " + std::to_string(sector) + " is not in 1 to " + std::to_string(n));
+  }
+  if (rec.size() != kRecordSize) {
+    misuse("binary", "the record of sector " + std::to_string(sector) + " has " +
+                         std::to_string(rec.size()) + " bytes, not " +
+                         std::to_string(kRecordSize));
+  }
+}
+
+// The builds of the program that show a usage line.
+enum class Builds { kEvery, kFullOnly };
+
+// The constructor is implicit on purpose: a line that every build shows is a plain string below.
+struct UsageLine {
+  constexpr UsageLine(const char* text, Builds builds = Builds::kEvery)
+      : text(text), builds(builds) {}
+
+  const char* text;
+  Builds builds;
+};
+
+// The usage lines in order; those marked kFullOnly are left out of the reduced build.
+constexpr UsageLine kUsageLines[] = {
     "Usage: kestrine.exe [options]",
     "",
     "Options:",
@@ -32,8 +94,8 @@
     "/n# - number of sectors in universe (100 to 65535); default 1000",
     "/c# - minimum capacity of relevant products (0 to 65535); default 0",
     "/a - use capacities as reported - no calculations",
-    "/p# - priority class (1 to 4); default=2",
-    "/d# - priority delta (0 to 31); default=0",
+    {"/p# - priority class (1 to 4); default=2", Builds::kFullOnly},
+    {"/d# - priority delta (0 to 31); default=0", Builds::kFullOnly},
     "/z# - zap port from binary data file",
     "/b<filename> - binary port data file",
     "/s<filename> - sector data file",
@@ -86,11 +148,9 @@
 
 std::string usage() {
   std::string s = "\nCorvanth Port Pair Finder v0.07 - by the kestrine developers\n";
-  int line = 0;
-  for (const char* text : kUsageLines) {
-    ++line;
-    if (reduced_build() && (line == 8 || line == 9)) continue;
-    s += text;
+  for (const UsageLine& line : kUsageLines) {
+    if (reduced_build() && line.builds == Builds::kFullOnly) continue;
+    s += line.text;
     s += '\n';
   }
   return s;
@@ -162,11 +222,12 @@
 
 std::string exceeds(unsigned n) { return "Exceeds number of sectors (" + std::to_string(n) + ")."; }
 
-// At 100% the calculated capacity equals the quantity. The letters must be at least three; any
-// letter but 'B' counts as selling. For example, 6, "SSB", 500, 100, 500 gives "6  500 100%  100
-// 100% -500 100%".
+// At 100% the calculated capacity equals the quantity. Fewer than three letters are refused, and
+// letters after the third are ignored; any letter but 'B' counts as selling. For example, 6,
+// "SSB", 500, 100, 500 gives "6  500 100%  100 100% -500 100%".
 std::string port_line(unsigned sector, std::string_view letters, unsigned fuel, unsigned organics,
                       unsigned equipment) {
+  if (letters.size() < kGoods) bad_letters("port_line", sector, letters, "at least 3 are");
   unsigned q[3] = {fuel, organics, equipment};
   std::string line = std::to_string(sector);
   for (int i = 0; i < 3; ++i) {
@@ -177,21 +238,24 @@
 }
 
 Files universe(std::string sectors, std::string ports) {
-  return {File{"sectors.txt", std::move(sectors)}, File{"ports.txt", std::move(ports)}};
-}
-
-// The file names must match those in universe(). Without a "/n" in the added switches the
-// program's default of 1000 sectors applies.
+  return {File{kSectorFile, std::move(sectors)}, File{kPortFile, std::move(ports)}};
+}
+
+// Names the files of universe(). Without a "/n" in the added switches the program's default of
+// 1000 sectors applies.
 std::vector<std::string> with_universe(std::vector<std::string> more) {
-  std::vector<std::string> args = {"/ssectors.txt", "/rports.txt"};
+  std::vector<std::string> args = {std::string("/s") + kSectorFile,
+                                   std::string("/r") + kPortFile};
   args.insert(args.end(), more.begin(), more.end());
   return args;
 }
 
-// The star or a blank always fills the first column, so with numbers of up to five digits an entry
-// is 32 characters wide and the second column of the report stays aligned.
+// The star or a blank always fills the first column and there are always three letters, so with
+// numbers of up to five digits an entry is 32 characters wide and the second column of the report
+// stays aligned. Any other count of letters is refused.
 std::string entry(unsigned sector, std::string_view letters, unsigned fuel, unsigned organics,
                   unsigned equipment, bool starred) {
+  if (letters.size() != kGoods) bad_letters("entry", sector, letters, "exactly 3 are");
   return std::string(starred ? "*" : " ") + right(sector, 5) + " - " + std::string(letters) +
          " - " + right(fuel, 5) + " " + right(organics, 5) + " " + right(equipment, 5);
 }
@@ -215,8 +279,13 @@
 File empty_report(std::string name) { return text_file(std::move(name), ""); }
 
 // Seven bytes: the class, then three 16-bit quantities, low byte first. 600 is 0x0258 and is
-// stored as 0x58, 0x02.
+// stored as 0x58, 0x02. A class above 255 or a quantity above 65535 is refused, as its upper bits
+// would be lost.
 std::string record(unsigned port_class, unsigned fuel, unsigned organics, unsigned equipment) {
+  check_fits("record", "class", port_class, kMaxClass);
+  check_fits("record", "fuel", fuel, kMaxQuantity);
+  check_fits("record", "organics", organics, kMaxQuantity);
+  check_fits("record", "equipment", equipment, kMaxQuantity);
   std::string r(1, static_cast<char>(port_class));
   for (unsigned v : {fuel, organics, equipment}) {
     r += static_cast<char>(v & 0xff);
@@ -226,11 +295,14 @@
 }
 
 // Sector s starts at byte 7 * (s - 1), so sector 2 is at 7, and ten sectors take 70 bytes. Sectors
-// without a record stay all zero bytes. Keys must lie in 1 to n, and each record must be exactly 7
-// bytes, or the replacement would move the ones behind it.
+// without a record stay all zero bytes. A key outside 1 to n is refused, and so is a record that
+// is not exactly 7 bytes long, so the result always has 7 * n bytes.
 std::string binary(unsigned n, const std::map<unsigned, std::string>& records) {
-  std::string file(7 * static_cast<std::size_t>(n), '\0');
-  for (const auto& [sector, rec] : records) file.replace(7 * (sector - 1), 7, rec);
+  std::string file(kRecordSize * static_cast<std::size_t>(n), '\0');
+  for (const auto& [sector, rec] : records) {
+    check_record(n, sector, rec);
+    file.replace(kRecordSize * (sector - 1), kRecordSize, rec);
+  }
   return file;
 }
 
